When a run of the FTP benchmark goes wrong, its output says too little to act on. A bad copy is reported as differing from the source, with no hint of how it differs, and neither the file size nor FTP versus FTPS is named. What vsftpd logged is not shown, and an exception ends the program through `std::terminate`.

A failed run or comparison should name the copy, say whether it is missing, the wrong size or where it first differs, and show the end of the server's log. Standard exceptions should end the benchmark with a message on stderr and exit status 1.

Both `ours` and `curl` start a child with `run_child`, compare the result using `same_bytes`, and throw a fixed sentence when the comparison fails. That sentence carries only the side and the direction. `same_bytes` answers false for a missing copy, a different size and a different byte alike, so the message cannot tell these cases apart, although they point to quite different faults. When `run_child` itself throws, its message names the command and how it ended, but the server's view of the session is lost.

The second half of the problem is that `main` has no handler. An exception from `copy_once` in the child, or from a lambda in the parent, reaches `std::terminate`. The child then dies by a signal, and the parent reports that signal instead of an ordinary exit code. In the parent, whether the stack unwinds before termination is left to the implementation, and in practice it usually does not. The destructors of the vsftpd peer and the temporary directory therefore probably never run, which can leave a server process and large files behind.

I put the run and the comparison in one lambda, `checked`, that both sides call. The two existing blocks are the same apart from the arguments and the side's name, and the extra context needs `mib`, `secure` and `server`, which are all in scope there. Changing `run_child` or `same_bytes` would be the alternative, but the copy benchmarks share those helpers, and neither knows about an FTP server. `checked` catches a `std::exception`, puts the side, direction, size and protocol in front of its text, and appends the last 40 lines of `server.log()`. I limit the log because it probably covers every session on that server, while the failing session is at its end.

The new function `difference` runs only after `same_bytes` has said no, so successful runs pay nothing for it. It checks existence first, because `fs::file_size` throws on a missing file, then the sizes, and then walks both files to the first unequal byte. Reading byte by byte is slow compared with `same_bytes`, but it happens once, on the way out, and outside the interval that `run_child` times.

Take a source of 268435456 bytes and our plain FTP download of it that stops at 268431360 bytes while the child still exits with 0. The present lines throw "our download differs from the source". The new lines give "our download of 256 MiB over FTP: the copy differs from the source: it has 268431360 bytes, the source 268435456", followed by the log lines. If the sizes match and the byte at offset 4096 is the first wrong one, the ending is "first different byte at offset 4096".

For `main` I use a function try block, because it leaves the whole body at its present indentation and destroys the body's locals before the handler runs. The handler prints the text with the prefix "bench-ftp:" and returns 1. It covers the `--copy` child as well, so a refused login there prints its own reason, provided the project's `Error` derives from `std::exception`, which it probably does. The parent then sees "exit 1" rather than a signal. I write `return 0` explicitly so that the successful way out is plain next to the handler.

`last_lines` has a few edges of its own. A final line end must not count as an extra line, so "a\nb\nc\n" with a count of 2 gives "b\nc". An empty log gives an empty string, and a log shorter than the limit comes back whole, without its final line end. If `server.log()` itself throws, its error replaces the one being reported. I accept that, since it still reaches the handler in `main` and ends the benchmark with status 1.

The child commands stay as they are, and so do the removal of the old copy before each run and the `Run` that each lambda returns. The measured figures are therefore not affected. A check by hand should cover a missing copy, a truncated copy, a copy with one altered byte, and a child that cannot connect. Each should name the side, direction, size and protocol, show the log's end, and leave exit status 1.

@@ -61,10 +61,28 @@
     return copy_exit_code(last);
 }
 
+// The last `count` lines of `text`, without the final line end.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    std::size_t start = end;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start, end - start);
+}
+
+// How `copy` fails to match `source`, once same_bytes has said that it does.
+std::string difference(const fs::path& source, const fs::path& copy) {
+    if (!fs::exists(copy)) return "it is missing";
+    auto want = fs::file_size(source), got = fs::file_size(copy);
+    if (got != want) return "it has " + std::to_string(got) + " bytes, the source " + std::to_string(want);
+    std::ifstream x(source, std::ios::binary), y(copy, std::ios::binary);
+    std::uint64_t at = 0;
+    for (char p = 0, q = 0; x.get(p) && y.get(q) && p == q;) ++at;
+    return "first different byte at offset " + std::to_string(at);
+}
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 7 && std::string(argv[1]) == "--copy")
         return copy_once(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4], argv[5], argv[6]);
 
@@ -93,15 +111,29 @@
             fs::copy_file(source_local, source_remote, fs::copy_options::overwrite_existing);
             auto copy_remote = served / "copy.bin";
             auto copy_local = local / "copy.bin";
+            // Runs `args` and checks the copy it made; a failure names the copy
+            // and ends with what the server logged last.
+            auto checked = [&](const std::string& whose, const std::string& direction,
+                               const std::vector<std::string>& args) {
+                const auto& copy = direction == "up" ? copy_remote : copy_local;
+                try {
+                    auto r = run_child(args);
+                    if (!same_bytes(source_local, copy))
+                        throw std::runtime_error("the copy differs from the source: " + difference(source_local, copy));
+                    return r;
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(whose + " " + direction + "load of " + std::to_string(mib) + " MiB over " +
+                                             (secure ? "FTPS" : "FTP") + ": " + e.what() +
+                                             "\nend of the vsftpd log:\n" + last_lines(server.log(), 40));
+                }
+            };
             auto ours = [&](const std::string& direction) {
                 bool up = direction == "up";
                 fs::remove(up ? copy_remote : copy_local);
-                auto r = run_child({self, "--copy", direction, port, secure ? ca : "",
-                                    (up ? source_local : copy_local).string(),
-                                    (up ? copy_remote : source_remote).string()});
-                if (!same_bytes(source_local, up ? copy_remote : copy_local))
-                    throw std::runtime_error("our " + direction + "load differs from the source");
-                return r;
+                return checked("our", direction,
+                               {self, "--copy", direction, port, secure ? ca : "",
+                                (up ? source_local : copy_local).string(),
+                                (up ? copy_remote : source_remote).string()});
             };
             auto curl = [&](const std::string& direction) {
                 bool up = direction == "up";
@@ -113,10 +145,7 @@
                     up ? "curl -sS " + tls_args + "-T '" + source_local.string() + "' " + url
                        : "curl -sS " + tls_args + "-o '" + copy_local.string() + "' " + url + " && sync '" +
                              copy_local.string() + "'";
-                auto r = run_child({"sh", "-c", command});
-                if (!same_bytes(source_local, up ? copy_remote : copy_local))
-                    throw std::runtime_error("curl " + direction + "load differs from the source");
-                return r;
+                return checked("curl", direction, {"sh", "-c", command});
             };
             Run best[4];
             for (auto& b : best) b.seconds = 1e9;
@@ -140,4 +169,9 @@
             for (const auto& p : {source_remote, source_local, copy_remote, copy_local}) fs::remove(p);
         }
     }
+    return 0;
+} catch (const std::exception& e) {
+    // The server and the temporary folder are gone by now: the body has unwound.
+    std::fprintf(stderr, "bench-ftp: %s\n", e.what());
+    return 1;
 }
